When joining at cuts is on and a third stroke ends at the cut point, the two remaining ends of the trimmed shape stay disconnected. They should be joined there, so an unrelated stroke no longer splits the shape. Remaining ends follow the existing pairing rule.

For each cut end, `join_at_cut_ends` collects every open piece end within the join tolerance into `matches`, and it skips the cut unless there are exactly two. That is right for a single end, and for a crowd of unrelated strokes. But it also gives up when two of the ends belong to the picked shape and the others merely happen to stop at the same point. This can arise when a polyline crosses itself and its loop is trimmed away.

The function already receives `picked_shape`, and each piece carries its shape index, so the ambiguity can be settled from data at hand. When more than two ends match, I keep only those whose piece belongs to `picked_shape` and then apply the same test for exactly two. The alternative is to pair the ends that continue each other most directly. That needs an angle rule and could merge strokes of different shapes on a near tie, whereas ownership gives a clear answer. Cuts with one or two matches skip the filter, so two pieces of different shapes still join as they do now.

Take piece 0 from (0,0) to (10,0) and piece 1 from (10,0) to (20,0), both of picked shape 0, with piece 2 of shape 1 running from (10,0) to (10,-5). At the cut (10,0) there are three matches, so today all three pieces stay apart. With the filter, two matches remain. Pieces 0 and 1 become one stroke of shape 0 from (0,0) to (20,0), and piece 2 is untouched. If the three pieces came from three different shapes, the filter would leave at most one match and they would still stay apart.

Three ends of the picked shape also stay apart, because ownership no longer singles out a pair. One consequence deserves a comment: the search restarts after a join, so if four ends meet and two are the picked shape's, the other two are then an ordinary pair and join as well. A join still either closes a piece or removes one, so the loop still ends. Tests should pin the three-end example, three ends from separate shapes, three ends of the picked shape, and the four-end case.

@@ -119,7 +119,8 @@
   return lists;
 }
 
-// Joins open pieces that meet at a cut end; three or more there stay apart.
+// Joins open pieces that meet at a cut end. Where three or more ends meet, the picked shape's own
+// are joined if there are exactly two of them; otherwise all of them stay apart.
 void join_at_cut_ends(std::vector<std::pair<std::size_t, TrimPath>>& pieces, std::span<const PointF32> cut_ends,
                       std::size_t picked_shape) {
   const float tol = trim_join_tolerance();
@@ -142,8 +143,14 @@
         if (squared_distance(p.points.front(), end) <= tol2) matches.push_back({i, true});
         if (squared_distance(p.points.back(), end) <= tol2) matches.push_back({i, false});
       }
-      // With one end there is nothing to join, and with three or more there is no telling which
-      // two belong together.
+      // In a crowd only the picked shape's ends are considered, so that a foreign stroke ending at
+      // the cut does not keep them apart. The search starts over after the join, so two foreign
+      // ends left behind here then count as an ordinary pair.
+      if (matches.size() > 2) {
+        std::erase_if(matches, [&](const Match& m) { return pieces[m.piece].first != picked_shape; });
+      }
+      // With fewer than two ends there is nothing to join, and with three or more of the picked
+      // shape there is no telling which two belong together.
       if (matches.size() != 2) continue;
       // Both ends of the same piece meet at the cut, so it becomes a ring instead of being joined
       // to itself.
